CompareFilesForArrangement and AskRAWData repeat the same steps to fetch a host callback and return its answer. Each also names its event kind and its callback type separately, so a mismatched pair would still compile. Share these steps, and let the event kind determine the callback type for both. What callers and the host get must stay the same, including when no callback is registered.

CompareFilesForArrangement and AskRAWData both need a value back from the host. Each builds a CallbackSlots::Call for its slot, returns false when nothing is registered, casts the stored function to its callback type and calls it with the user data last. Only the arguments and the treatment of the answer differ. The repetition is short, but it has a weak point: the slot comes from an EventKind, while the type passed to Function is written out by hand. Function is a reinterpret_cast, so pairing the RAWData slot with the other callback type would compile and then call the host through the wrong signature.

EventFunction<K> already maps a kind to its callback type, so one template parameter can supply both the slot and the type. I put the shared steps into a file-local template, AnswerFromHost, which returns std::optional<int>. The empty optional means that no callback is registered, which keeps that case apart from a host that answers 0. AskRAWData needs this distinction, because its bool says whether anyone was asked and the answer travels through a pointer. A plain int with a reserved value would take one possible answer away from the host. A new member function would need a declaration in the class header, whereas a free template that receives the CallbackSlots does not. The template casts the kind to int itself, because SlotOf is a private member of CallBacks and does the same cast.

For CompareFilesForArrangement, only the low byte of the answer counts, and that has to stay. If the host answers 0x100, the present code masks it to 0 and returns false, and an answer of 1 returns true. With value_or(0) in front of the same mask, both results are unchanged. With no callback registered, the present code returns false early; the new code masks the substituted 0 and also returns false.

For AskRAWData, suppose the host answers 5. Today *answer becomes 5 and the function returns true, and the new lines do the same. Without a callback the function returns false and leaves *answer untouched, so I test the optional before writing through the pointer. The buffer and delivered pointers reach the host unchanged. One detail moves: *answer is now written just after the Call object is destroyed instead of just before. The host callback has returned by then and the pointer belongs to the caller, so unregistering still waits for everything that touches the host's user data. The RAW project code branches on the returned bool, so that contract matters.

A test should register a comparison callback that answers 0, 1 and 0x100 and expect false, true and false, then unregister it and expect false. For RAWData it should check that the arguments and user data arrive intact and that an answer of 0 still gives true. It should also preset *answer and check that the value survives a call with no callback registered.

@@ -57,6 +57,18 @@
 const T& ToHost(const T& value)
 {
     return value;
+}
+
+// Calls the host's callback of a kind that answers, with the arguments as they
+// are and the user data last; no value when none is registered. The kind alone
+// names the callback: its slot and its type both follow from it.
+template <EventKind K, typename... Args>
+std::optional<int> AnswerFromHost(CallbackSlots& callbacks, Args... args)
+{
+    CallbackSlots::Call call(callbacks, static_cast<int>(K));
+    if (!call)
+        return std::nullopt;
+    return call.Function<EventFunction<K>>()(args..., call.UserData());
 }
 
 }  // namespace
@@ -482,20 +494,19 @@
 
 bool CallBacks::CompareFilesForArrangement(const void* fileA, const void* fileB)
 {
-    CallbackSlots::Call call(callbacks_, SlotOf(EventKind::CompareFilesForArrangement));
-    if (!call)
+    const std::optional<int> reply =
+        AnswerFromHost<EventKind::CompareFilesForArrangement>(callbacks_, fileA, fileB);
+    // Only the low byte of the host's answer counts.
+    return (reply.value_or(0) & 0xFF) != 0;
+}
+
+bool CallBacks::AskRAWData(int firstSector, void* buffer, unsigned bytes, unsigned* delivered, int* answer)
+{
+    const std::optional<int> reply =
+        AnswerFromHost<EventKind::RAWData>(callbacks_, firstSector, buffer, bytes, delivered);
+    if (!reply)
         return false;
-    // Only the low byte of the host's answer counts.
-    const int answer = call.Function<CompareFilesForArrangementEventCallback>()(fileA, fileB, call.UserData());
-    return (answer & 0xFF) != 0;
-}
-
-bool CallBacks::AskRAWData(int firstSector, void* buffer, unsigned bytes, unsigned* delivered, int* answer)
-{
-    CallbackSlots::Call call(callbacks_, SlotOf(EventKind::RAWData));
-    if (!call)
-        return false;
-    *answer = call.Function<RAWDataEventCallback>()(firstSector, buffer, bytes, delivered, call.UserData());
+    *answer = *reply;
     return true;
 }
 
